The appearance tests say they check styles, accent and tint modes, and custom colours across relaunches. However, nothing checks that the stored corner style, background style and accent mode reach the global theme when the application starts again. Because the theme is global, a leftover value could also hide a launch that restores a setting without applying it.

Please cover the next launch for every corner and background style, the ambient accent and tint, and a custom accent both in use and not in use. Stale theme values must not be able to satisfy these checks. The existing checks stay.

The comment at the top of the file promises that styles, modes and custom colours are checked in AppTheme and in defaults, "including across relaunches". The theme half of that promise is not kept for a relaunch. The test of accent and tint modes ends once an artwork colour of (0.5, 0.1, 0.1) has been turned into the accent, and the custom accent test ends once red is showing. Both stop inside the launch that made the choice, so neither says what the user sees the next time the application starts.

That matters because restoring a setting takes two steps: the value has to be read back, and the theme has to be rewritten from it. LibraryViewModel is documented to assign each stored value through its setter in the constructor, and a setter both stores and applies. A later change could restore the field directly and skip the second step. The getter would then report the right style while the windows are drawn with the wrong radii or accent.

A plain relaunch followed by a look at AppTheme would not catch this. AppTheme is a set of global values that outlives the view model. If the sharp corner style sets the large radius to 7 and the next launch applies nothing, the radius is still 7 and the check passes for the wrong reason. So the theme has to be spoiled before the new view model starts.

I put that into one helper on the test class, which at present adds nothing to PlaybackFixture. The helper sets the accent and the window background to magenta and the three radii to 99, then calls relaunch(). None of the cases expects any of those values, so whatever a check finds afterwards must have been written by the new launch. The neighbouring test of assigning the same style again is about a theme that has drifted too, so the idea suits this file. Doing this once in a helper also means no test can spoil the accent and forget the radii.

For the styles I prefer a test of its own to relaunching inside existing loops. relaunch() destroys the running view model, so any reference taken from launch() dangles afterwards. The new test therefore keeps no such reference across iterations: it changes settings through viewModel() and reads results through the reference that the helper returns.

Its table pairs the three corner styles with the three background styles. Sharp goes with oled, round with ambient and standard with dark, so each style is covered by three relaunches instead of nine. For sharp and oled the theme holds 99, 99, 99 and magenta just before the launch, and must hold 7, 5, 3 and black after it, with an ambient boost of 0. For round and ambient the expected values are 18, 14, 11, the default window background and a boost of 0.22. Pairing the styles also shows that restoring one does not undo the other. The default pair comes last, and it is still a real check, because the spoiled values have to be replaced there too.

The ambient accent needs a different expectation. The mode is a persisted setting, but the artwork colour is documented as not persisted. Before the relaunch the accent is the vivid form of (0.5, 0.1, 0.1). Afterwards both modes must still be ambient, while the accent and the spectrum tint are the vivid form of the default accent, since no album has supplied a colour yet. This pins down both what survives and what does not. The tint is compared through rgba64, so that a colour with the same channels in another colour spec still counts as equal.

The custom accent has two situations worth separating. With the custom mode in use, the next launch must show red straight away, although magenta was there a moment before. With gold in use, the next launch must show gold, and switching to custom after that must bring red back. The second situation is the point of the test's name: the colour is kept while nothing displays it. At present the test proves this within one launch; the longer version proves it from the stored file, because relaunch() drops the defaults object and opens it again.

I compare the restored choices through the public getters and do not look up more defaults keys. What this test cares about is that a choice comes back, and the getters together with AppTheme say that without tying the checks to further stored names. Red is a safe custom colour for an exact comparison, because its channels are exactly 1, 0 and 0.

The existing expectations stay as they are, and the new ones come after them or in a separate test. The opening comment should also mention that AppTheme is overwritten before such a relaunch; otherwise the magenta and the 99s look arbitrary to someone reading a failure. The program itself needs no change: everything expected here follows from the documented restore through the setters and from values the theme already uses.

@@ -3,7 +3,8 @@
  * model launches, the defaults store, a queue of background tasks that the test runs by hand, and
  * a fake playback engine. Corner and background styles, accent and spectrum-tint modes, and custom
  * colours are checked both in the global AppTheme and in the keys they write to defaults,
- * including across relaunches. The ambient colour is taken from the selected album or the playing
+ * including across relaunches. AppTheme outlives the view model, so a relaunch that checks the
+ * theme overwrites it first. The ambient colour is taken from the selected album or the playing
  * entry's artwork by a background task; the tests control the order in which tasks finish, to show
  * that only the newest request is applied and that results for a view model that has quit are
  * dropped.
@@ -21,7 +22,21 @@
 
 namespace Keys = DefaultsKeys;
 
-class LibraryViewModelAppearanceTest : public PlaybackFixture { };
+class LibraryViewModelAppearanceTest : public PlaybackFixture {
+protected:
+    // Relaunches with every variable value of AppTheme overwritten. The theme is global and would
+    // otherwise still hold what the previous view model applied, which would hide a launch that
+    // restores a setting without applying it.
+    LibraryViewModel& relaunchOverDriftedTheme()
+    {
+        AppTheme::setAccent(Qt::magenta);
+        AppTheme::setWindowBackground(Qt::magenta);
+        AppTheme::setRadiusLarge(99);
+        AppTheme::setRadiusMedium(99);
+        AppTheme::setRadiusSmall(99);
+        return relaunch();
+    }
+};
 
 // A small image filled with one colour, so its ambient colour can be worked out again from the
 // same bytes and compared.
@@ -74,6 +89,34 @@
         vm.setThemeBackgroundStyle(c.style);
         EXPECT_EQ(AppTheme::windowBackground(), c.background);
         EXPECT_EQ(vm.ambientBackgroundBoost(), c.boost);
+    }
+}
+
+TEST_F(LibraryViewModelAppearanceTest, StylesAreAppliedAgainAtTheNextLaunch)
+{
+    launch();
+    const struct {
+        CornerStyle corner;
+        BackgroundStyle background;
+        qreal large, medium, small;
+        QColor window;
+        double boost;
+    } cases[] = {
+        { CornerStyle::sharp, BackgroundStyle::oled, 7, 5, 3, Qt::black, 0 },
+        { CornerStyle::round, BackgroundStyle::ambient, 18, 14, 11, AppTheme::defaultWindowBackground(), 0.22 },
+        { CornerStyle::standard, BackgroundStyle::dark, 12, 9, 7, AppTheme::defaultWindowBackground(), 0 },
+    };
+    for (const auto& c : cases) {
+        viewModel().setThemeCornerStyle(c.corner);
+        viewModel().setThemeBackgroundStyle(c.background);
+        const LibraryViewModel& next = relaunchOverDriftedTheme();
+        EXPECT_EQ(next.themeCornerStyle(), c.corner);
+        EXPECT_EQ(next.themeBackgroundStyle(), c.background);
+        EXPECT_EQ(AppTheme::radiusLarge(), c.large);
+        EXPECT_EQ(AppTheme::radiusMedium(), c.medium);
+        EXPECT_EQ(AppTheme::radiusSmall(), c.small);
+        EXPECT_EQ(AppTheme::windowBackground(), c.window);
+        EXPECT_EQ(next.ambientBackgroundBoost(), c.boost);
     }
 }
 
@@ -127,6 +170,14 @@
     vm.setAmbientColor(QColor::fromRgbF(0.5f, 0.1f, 0.1f));
     vm.setThemeAccentMode(SpectrumTintMode::ambient);
     EXPECT_EQ(AppTheme::accent(), ArtworkColor::vivid(QColor::fromRgbF(0.5f, 0.1f, 0.1f)));
+
+    // The modes are stored but the artwork colour is not, so the next launch starts from the
+    // default accent.
+    const LibraryViewModel& next = relaunchOverDriftedTheme();
+    EXPECT_EQ(next.themeAccentMode(), SpectrumTintMode::ambient);
+    EXPECT_EQ(next.spectrumTintMode(), SpectrumTintMode::ambient);
+    EXPECT_EQ(AppTheme::accent(), ArtworkColor::vivid(AppTheme::defaultAccent()));
+    EXPECT_EQ(next.spectrumTint().rgba64(), ArtworkColor::vivid(AppTheme::defaultAccent()).rgba64());
 }
 
 TEST_F(LibraryViewModelAppearanceTest, CustomAccentIsStoredEvenWhileNotInUse)
@@ -139,6 +190,17 @@
     EXPECT_EQ(AppTheme::accent(), AppTheme::gold());
     EXPECT_EQ(defaults().value(Keys::customThemeAccent).toNumberList(), (QList<double> { 1, 0, 0 }));
     vm.setThemeAccentMode(SpectrumTintMode::custom);
+    EXPECT_EQ(AppTheme::accent(), QColor(Qt::red));
+
+    // In use, the custom accent is painted again by the next launch.
+    EXPECT_EQ(relaunchOverDriftedTheme().themeAccentMode(), SpectrumTintMode::custom);
+    EXPECT_EQ(AppTheme::accent(), QColor(Qt::red));
+
+    // Not in use, it is still kept for the day the mode becomes custom again.
+    viewModel().setThemeAccentMode(SpectrumTintMode::gold);
+    LibraryViewModel& next = relaunchOverDriftedTheme();
+    EXPECT_EQ(AppTheme::accent(), AppTheme::gold());
+    next.setThemeAccentMode(SpectrumTintMode::custom);
     EXPECT_EQ(AppTheme::accent(), QColor(Qt::red));
 }
 
